The row for the snap ring bearing on the washer counts a band of contact that starts at the tube bore and runs inward by the ring's thickness, even where the washer has no metal. A washer smaller than the bore, or one with a hole reaching into that band, is credited with too much capacity. The row should count only the annulus where ring and washer touch, and its basis should state that annulus. The bearing rows that print an annulus, for the washer and the threaded retainer, should also say so when none is left, instead of printing a backwards range.

The fault that matters most is in `washer_rows`. `ring_area` is worked out from `bore` and `t_r` alone: a band with its outer edge at the bore and its inner edge one ring thickness further in. The washer's own diameters, `w_od` and `w_id`, are unpacked by then, and `washer_area` uses them, but the ring's band ignores both. The `washer.bearing_y` allowable is the washer's `fbry` times that area, so any part of the band that lies off the washer becomes strength that does not exist.

The band can leave the washer at two edges. At the outside, the band runs to the bore, while the washer ends at `w_od`, which is probably a little smaller so that the washer slides in. At the inside, a washer with a large hole may start further out than the ring does. The line for `back` already handles that second case, because it takes the larger of the ring's inside radius and the washer's inside radius. The text of the nozzle row therefore uses the right inner edge, while the area of the ring row does not.

An example shows the size of the error. Take a 50 mm bore, a 2 mm ring and a washer from Ø30 mm to Ø49.6 mm. The present expression gives π (25² − 23²), about 302 mm². The ring and the washer really share the annulus from Ø46 mm to Ø49.6 mm, which is π/4 (49.6² − 46²), about 270 mm². The row overstates its allowable by roughly 12 percent. The margin it reports is too good by the same proportion, on a part that holds the nozzle in.

If the same washer has a 47 mm hole, the present code still gives 302 mm², since `w_id` never enters. The shared annulus then runs from Ø47 mm to Ø49.6 mm and has about 197 mm². With a hole of that size the row claims about half as much again as the washer can offer. If the hole grew until the annulus vanished, the row would still report the full band, where the correct capacity is zero.

The second weakness is in the texts. The flange seat, the retainer ledge and the washer face all hold their area at zero when the outer diameter falls below the inner one, so their numbers are right. Their basis, however, passes the two diameters straight to `inch_span_text`. With a 2 in thread at a 1/12 in pitch and a least tube OD of 2.05 in, the seat text reads "Ø2.083 to Ø2.050 in" beside a capacity of zero. A reader has to notice that the range runs backwards to learn why the row fails.

Both problems concern the same thing, an annulus where two flat faces meet, so I describe that once. A small `ContactFace` holds the inner and outer diameters, gives the area with the floor at zero, and writes the annulus for a basis text. When metal is left, the text is the same "Ø… to Ø… in" as today. When none is left, it reads "of no width (inside Ø2.083 in, outside Ø2.050 in)". This fits after the words "on the annulus" and after "the nozzle's face,", so the sentences around it stay as they are.

A smaller repair would be to replace `bore` with the lesser of `bore` and `w_od` inside the `ring_area` expression and do the same for the hole. That would correct the number, but the basis would still say only how deep the ring reaches from the bore, and nobody could check the reduced area from it. Building the ring's face from `back` and the smaller outer diameter lets one pair of values feed both the area and the text, so the two cannot drift apart. It also makes the ring row agree with the inner edge that the nozzle row already prints.

I keep the floor on the ring's thickness at 0.000508 m. It goes into `back` today, so it carries through to the ring's face unchanged. The comment beside it says the floor applies to the bearing area only, and that is already inaccurate, since the nozzle row prints `back`, and will be more so once the ring row prints the annulus, so the comment has to change too. For a ring thinner than the floor, the text gives the real thickness next to an annulus worked out with the floor.

For the seat, the ledge and the washer face, the area formula keeps its form, π/4 times the floored difference of squares. Those capacities therefore come out exactly as before, and their texts change only when the annulus is empty. I leave the nozzle's contact with the washer at `w_id` to `w_od`, on the assumption that the layout probably sizes the washer to the nozzle's face; that still has to be checked there.

The visible effect is on `washer.bearing_y`. Its allowable drops whenever the washer does not fill the band, and its basis gains the annulus. The id, name, applied load and factor remain. Later steps such as the rating and the fix search find rows by id, so a case governed by this row will rate lower than before, which is the intended correction. `check_joints` reaches `washer_rows` only when the end has a washer, so other ends do not see this part of the change.

A test should pin the ring row in three situations. A washer as large as the bore with a small hole should keep the full band, up to rounding. A washer below the bore should give the reduced area, 270 mm² in the example above. A hole that reaches into the band should move the inner edge, and a washer that lies wholly inside the ring's inner edge should give an allowable of zero rather than a negative one.

For the texts, a test should take a flange seat with a positive width and check that its basis reads as it does now. It should then shrink the tube's least OD below the start of the seat and look for the "of no width" wording with both diameters, together with a zero allowable. The ledge with an oversized hole deserves the same pair of checks, because its outer diameter is also held at zero and the old text could read down to Ø0.000.

@@ -63,6 +63,27 @@
     // metres.
     return {std::fmax(a_n, 0.0) * inch * inch, std::fmax(a_s, 0.0) * inch * inch};
 }
+
+// The annulus over which two flat faces bear on each other, by its diameters (m). The inner one is
+// the larger of the two parts' holes and the outer one the smaller of their outsides, so the parts
+// do not touch at all when the outer diameter is not above the inner one.
+struct ContactFace {
+    double inner = 0;
+    double outer = 0;
+
+    // Zero, never negative, when the faces do not touch.
+    double area() const { return pi / 4 * std::fmax(outer * outer - inner * inner, 0.0); }
+
+    // "Ø2.083 to Ø2.125 in" for a basis text, or that nothing is left between the two diameters:
+    // a span written backwards would hide why the row has no capacity.
+    std::string text() const {
+        if (outer <= inner) {
+            return fmt::format("of no width (inside Ø{}, outside Ø{})", inch_length_text(inner, 3),
+                               inch_length_text(outer, 3));
+        }
+        return "Ø" + inch_span_text(inner, outer, 3);
+    }
+};
 
 // What the rows of one end's retainer share.
 struct RetainerJoint {
@@ -231,29 +252,26 @@
     // The seat starts half a pitch outside the thread's major radius and ends at the smaller of
     // the tube and the flange. If nothing is left between them, the area, and with it the
     // capacity, is zero.
-    const double seat_i = ret.major_d + ret.pitch;
-    const double seat_o = std::fmin(f.least_od, ret.flange_od);
+    const ContactFace seat{.inner = ret.major_d + ret.pitch, .outer = std::fmin(f.least_od, ret.flange_od)};
     j.capacity(f, rows, "retainer.seat_y", j.part, "Flange bearing on the tube end", Quantity::force,
-               j.thrust * f.df_yield,
-               pi / 4 * std::fmax(seat_o * seat_o - seat_i * seat_i, 0.0) *
-                   std::fmin(f.tube_allowables.fty, r_allow.fty),
-               f.df_yield, [&] {
-                   return fmt::format("The peak thrust on the annulus Ø{}, flat bearing at the weaker Fty",
-                                      inch_span_text(seat_i, seat_o, 3));
+               j.thrust * f.df_yield, seat.area() * std::fmin(f.tube_allowables.fty, r_allow.fty), f.df_yield, [&] {
+                   return fmt::format("The peak thrust on the annulus {}, flat bearing at the weaker Fty",
+                                      seat.text());
                });
 
     // Contact reaches only as far as both parts do, hence the smaller diameter. The 0.000508 m
     // comes off that diameter, so each side of the annulus loses 0.000254 m.
     const double ledge_d = std::fmax(std::fmin(f.layout.layout.plug_d, ret.ext_minor_d) - 0.000508, 0.0);
-    const double ledge_area = pi / 4 * std::fmax(ledge_d * ledge_d - ret.bore * ret.bore, 0.0);
+    const ContactFace ledge{.inner = ret.bore, .outer = ledge_d};
+    const double ledge_area = ledge.area();
     const std::string_view ledge_word = aft ? "Retainer ledge bearing the nozzle" : "Cap face bearing the bulkhead";
     // Only the seal load crosses the ledge. Unlike the flange seat, which is held to Fty, it is
     // held to the bearing strengths, and the weaker of the two touching materials decides.
     j.capacity(f, rows, "retainer.ledge_u", j.part, fmt::format("{} (ultimate)", ledge_word), Quantity::force,
                j.f_seal * f.df_ultimate, ledge_area * std::fmin(r_allow.fbru, closure.fbru), f.df_ultimate, [&] {
-                   return fmt::format("p × the seal bore on the annulus Ø{}; the weaker of the retainer and "
+                   return fmt::format("p × the seal bore on the annulus {}; the weaker of the retainer and "
                                       "the {} in bearing",
-                                      inch_span_text(ret.bore, ledge_d, 3), f.closure_material.name);
+                                      ledge.text(), f.closure_material.name);
                });
     j.capacity(f, rows, "retainer.ledge_y", j.part, fmt::format("{} (yield)", ledge_word), Quantity::force,
                j.f_seal * f.df_yield, ledge_area * std::fmin(r_allow.fbry, closure.fbry), f.df_yield, "Fbry");
@@ -347,14 +365,19 @@
     const auto [w_t, w_od, w_id] = *f.layout.layout.washer;
     const double bore = largest_seal_bore(design);
     const double ring_t = f.layout.ring->thickness;
-    // The floor applies to the bearing area only; the row's text shows the ring's real thickness.
+    // The floor sets where the ring's band starts; the row's text gives the ring's real thickness
+    // beside the annulus worked out with the floor.
     const double t_r = std::fmax(ring_t, 0.000508);
-    // The ring backs the washer out from its own inside edge.
+    // The ring backs the washer out from its own inside edge, or from the washer's hole where that
+    // is the larger.
     const double back = 2 * std::fmax(bore / 2 - t_r, w_id / 2);
-    const double washer_area = pi / 4 * std::fmax(w_od * w_od - w_id * w_id, 0.0);
-    // The ring covers a band as deep as its thickness, inward from the bore. A 50 mm bore and a 2
-    // mm ring give π (25² − 23²) ≈ 302 mm².
-    const double ring_area = pi * std::fmax(bore * bore / 4 - (bore / 2 - t_r) * (bore / 2 - t_r), 0.0);
+    const ContactFace washer_face{.inner = w_id, .outer = w_od};
+    const double washer_area = washer_face.area();
+    // The ring reaches inward from the bore by its thickness, but bears only where the washer has
+    // metal: no further out than the washer's outside and no further in than its hole. A 50 mm
+    // bore, a 2 mm ring and a washer from Ø30 mm to Ø49.6 mm give π/4 (49.6² − 46²) ≈ 270 mm².
+    const ContactFace ring_face{.inner = back, .outer = std::fmin(bore, w_od)};
+    const double ring_area = ring_face.area();
     const double p = f.pressure;
 
     const bool texts = f.texts();
@@ -365,9 +388,9 @@
         text_if(texts,
                 [&] {
                     return fmt::format(
-                        "The {} washer ({} thick) spreads the ring's load over the nozzle's face, Ø{} "
+                        "The {} washer ({} thick) spreads the ring's load over the nozzle's face, {} "
                         "(the ring backs it out from Ø{}); the weaker of the {} and the nozzle in bearing ({})",
-                        washer->name, inch_length_text(w_t, 3), inch_span_text(w_id, w_od, 3), inch_length_text(back, 3),
+                        washer->name, inch_length_text(w_t, 3), washer_face.text(), inch_length_text(back, 3),
                         washer->name, celsius(f.closure_temperature));
                 }),
         "help-ring"));
@@ -384,8 +407,8 @@
         w_allow.fbry * ring_area, f.df_yield, p,
         text_if(texts,
                 [&] {
-                    return fmt::format("The ring's face, {} deep from the bore, on the {}, Fbry", inch_length_text(ring_t, 3),
-                                       washer->name);
+                    return fmt::format("The ring's face, {} deep from the bore, on the {}, annulus {}, Fbry",
+                                       inch_length_text(ring_t, 3), washer->name, ring_face.text());
                 }),
         "help-ring"));
     // Starts at the last row, so the two nozzle rows are not marked a second time.
